The test of the program on an X server without a window manager runs four concerns as one sequence: the maximize button, a window manager that comes and goes, the window menu, and the lost server. A fatal assertion in an early part keeps the later ones from running, so a single failure hides the state of the rest. The test also leaves DISPLAY naming its own server after that server is gone. Each concern should run and fail separately, on a server of its own, with every present check kept, and DISPLAY should get its former value back after each test.

The test named MaximizeFillsTheScreenRestoreAndGripsSizeAndTheLostServerIsNamed starts one BareDisplay and one Program and sends them through everything its name lists, and more. The window is maximized and restored, Openbox manages it, the corner grip sizes it, the window menu maximizes and restores it, and finally display.Kill() takes the server away. Each stage takes over the window where the stage before it left it.

The cost comes from the fatal assertions along that path. For example, the wait for OpenboxManages is an ASSERT_TRUE with a 30 s limit. If Openbox does not take the window over, the function returns there, and neither the window menu nor the message about the lost display is examined. Neither of those needs Openbox, so the report is silent about behaviour that may be perfectly sound.

There is a second weakness at the start of the test: setenv("DISPLAY", display.Name().c_str(), 1) has no counterpart. The server ends with the test, but the variable outlives it. If the desktop is :150 and the test's own server comes up as :200, DISPLAY is still :200 afterwards. Any later test in the same process then inherits the name of a dead server. Running every test in its own process would hide this, but the test should not depend on how it is launched.

I split the sequence into four tests and put the shared beginning into a small class, BareSession. It owns the BareDisplay, the Program and the path of the standard error file. Its constructor records DISPLAY as a std::string, because the pointer that getenv returns need not survive a later setenv. Its destructor sets the recorded value again, or calls unsetenv if there was none. With the values above, DISPLAY is :200 while the session runs and :150 once the test has returned.

A GoogleTest fixture is the obvious alternative. However, TEST_F takes the suite name from the fixture class, and BareDisplay is already the name of the server class in desktop.h. A fixture would therefore force a new suite name, and a filter on BareDisplay.* would quietly match nothing. With plain TEST and a local session object the suite stays BareDisplay. The individual test name does change, so any place that selects the old full name has to be checked.

I make Start a separate member function instead of doing the work in the constructor. PointerTo goes through xdotool and can probably throw when the command fails. If that happened inside the constructor, the BareSession destructor would not run and DISPLAY would stay altered. With Start, the object is already complete, so unwinding the test restores the variable. Start also follows the harness convention of returning nullopt with the reason in *error, which lets the caller use ASSERT_TRUE and print that reason.

The order of the members matters too. program_ is declared after display_, so it is destroyed first and the program is ended before its server. That matches the present order of the local variables display and program. The Openbox process in the second test is a local declared after the session, so it also goes before the server does.

The first test keeps the button checks as they stand and ends after the restored frame has been compared. The second begins from a fresh start window, lets Openbox come and go, and then goes on to the refused minimize and the corner grip. I keep those two together on purpose: what matters there is that the window is a normal one again after the window manager has left, and the grip is the evidence for that.

The window menu needs more care. Today its Restore has to bring back a window that the grip has already enlarged, not the start window. If the new menu test began with the menu straight away, it would only show a return to the start size, which is a weaker check. So it pulls the corner grip first, asserts that the resulting size differs from the start and that the window reaches it, and only then opens the menu.

Two tests now need the same drag, so I move it into PullCornerGrip, which performs the gesture and returns the matching commands for the simulated host. Take a start window at 367, 269 of 290 by 231 pixels. The pointer goes down at 652, 495 and comes up at 672, 515, and the string contains "move 652 495", "down left", "move 672 515" and "up left". The present lines compute the same numbers and the same string, so the comparison in the Openbox test keeps its meaning. Producing the gesture and its description from the same four integers also keeps them from drifting apart.

The menu test does exercise one combination that the present sequence does not: the grip is pulled on a display where no window manager has ever run. I expect it to behave as it does after Openbox has left, since both are the same situation of nobody managing the window. The expected size still comes from SimSnapshot rather than from a number I would have to choose.

In the lost server test the kill would otherwise come straight after the window is found. Today it comes late in a long run, when the program has certainly drawn itself. I therefore compare the start frame with the simulated one first. Start has parked the pointer at 2, 2, which is where the present code also puts it before comparing a window with the start frame. After that the checks are the same as now: the program ends within 30 s, with status 1, and its standard error names the display.

The standard error file still has to be separate from the program's log, because the lost display message is read from it. Each session derives both file names from the name passed to Start, so bare-lost-stderr.txt and bare-menu-stderr.txt do not overwrite each other. When the window does not come up, Start appends the contents of that file to the error, as the present assertion does with FileText(errors).

The price is running time: four servers and four program starts instead of one. I accept that, because each failure then points at one behaviour and a single concern can be run alone through the filter. What the tests should pin down is what they pin down today, with each group reachable whatever happens to the others. The opening comment says that the server is killed after the rest, so I reword it to speak of such a server. I also include the headers for the optional, string and smart pointer types that the new class stores.

@@ -1,14 +1,17 @@
 // The native program where the display is not the usual desktop: an X server without a window
 // manager (the program maximizes and restores itself; a window manager that comes and, as it
 // ends, gives the maximized window its normal size back leaves a normal window whose grips size
-// it; the minimize is refused), then that server killed under it (it names the display it lost
+// it; the minimize is refused), such a server killed under it (it names the display it lost
 // and ends with status 1); and a window manager replaced while the window is maximized, then
 // killed, with a restore after each (the X window comes back to the size the program draws).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/desktop/desktop.h"
@@ -37,17 +40,66 @@
 // Whether no window manager runs (wmctrl finds none).
 bool NoWindowManager() { return wine::Run({"wmctrl", "-m"}, "", 10s).status != 0; }
 
-TEST(BareDisplay, MaximizeFillsTheScreenRestoreAndGripsSizeAndTheLostServerIsNamed) {
-    BareDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << display.Error();
-    setenv("DISPLAY", display.Name().c_str(), 1);
-    PointerTo(2, 2);
-    // Standard error apart, for the lost display's message.
-    const std::string errors = OutPath("bare-stderr.txt");
-    Program program({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", TARVIK_GTK_EXE, errors}, "bare.log");
-    std::string error;
-    const auto started = StartAndWaitForWindow(program, &error);
-    ASSERT_TRUE(started) << error << FileText(errors);
+// The program on an X server of its own without a window manager. DISPLAY names that server from
+// Start() on, and gets its former value back when this goes away, for the tests that follow.
+class BareSession {
+public:
+    BareSession() {
+        if (const char* display = std::getenv("DISPLAY")) formerDisplay_ = display;
+    }
+    ~BareSession() {
+        if (formerDisplay_) {
+            setenv("DISPLAY", formerDisplay_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    // Starts the program and waits for its window; nullopt with why in *error. Its log and its
+    // standard error (apart, for the lost display's message) go to files named after name.
+    std::optional<Geometry> Start(const std::string& name, std::string* error) {
+        if (display_.Name().empty()) {
+            *error = display_.Error();
+            return std::nullopt;
+        }
+        setenv("DISPLAY", display_.Name().c_str(), 1);
+        PointerTo(2, 2);
+        errors_ = OutPath(name + "-stderr.txt");
+        program_ = std::make_unique<Program>(
+            std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", TARVIK_GTK_EXE, errors_}, name + ".log");
+        const auto window = StartAndWaitForWindow(*program_, error);
+        if (!window) *error += ErrorText();
+        return window;
+    }
+    Program& Tarvik() { return *program_; }
+    BareDisplay& Display() { return display_; }
+    // What the program wrote to its standard error.
+    std::string ErrorText() const { return FileText(errors_); }
+
+private:
+    std::optional<std::string> formerDisplay_;
+    BareDisplay display_;
+    std::string errors_;
+    std::unique_ptr<Program> program_;  // after display_, so that it ends before its server
+};
+
+// Pulls the corner grip of the start window at g by (20, 20); gives the commands for the same drag
+// in the simulated host.
+std::string PullCornerGrip(const Geometry& g) {
+    const int fromX = g.x + g.width - 5, fromY = g.y + g.height - 5, toX = fromX + 20, toY = fromY + 20;
+    PointerTo(fromX, fromY);
+    ButtonDown();
+    PointerTo(toX, toY);
+    ButtonUp();
+    return "start\nmove " + std::to_string(fromX) + " " + std::to_string(fromY) + "\ndown left\nmove " +
+           std::to_string(toX) + " " + std::to_string(toY) + "\nup left\n";
+}
+
+TEST(BareDisplay, MaximizeButtonFillsTheScreenAndRestores) {
+    BareSession session;
+    std::string error;
+    const auto started = session.Start("bare-buttons", &error);
+    ASSERT_TRUE(started) << error;
+    Program& program = session.Tarvik();
     const Geometry g = *started;
     const auto screen = ScreenGeometry();
     ASSERT_TRUE(screen) << "cannot read the screen's size";
@@ -65,6 +117,17 @@
     PointerTo(2, 2);
     const Agreement restored = AgreeWithSim(g, "start", "bare-restored");
     EXPECT_GE(restored.Percent(), kRequiredPercent) << "restored frame:\n" << restored.firstDifferences;
+}
+
+TEST(BareDisplay, DepartedWindowManagerLeavesANormalWindowWhoseGripSizesIt) {
+    BareSession session;
+    std::string error;
+    const auto started = session.Start("bare-departed", &error);
+    ASSERT_TRUE(started) << error;
+    Program& program = session.Tarvik();
+    const Geometry g = *started;
+    const auto screen = ScreenGeometry();
+    ASSERT_TRUE(screen) << "cannot read the screen's size";
 
     // Openbox comes and maximizes the window; as it ends it gives the window its normal size back,
     // still marked maximized: the window is a normal one again.
@@ -84,13 +147,7 @@
     // The minimize is refused (nothing to minimize into); the corner grip sizes the window as it
     // sizes the simulated one.
     ClickButton(Button::Minimize, g);
-    const int fromX = g.x + g.width - 5, fromY = g.y + g.height - 5, toX = fromX + 20, toY = fromY + 20;
-    PointerTo(fromX, fromY);
-    ButtonDown();
-    PointerTo(toX, toY);
-    ButtonUp();
-    const std::string drag = "start\nmove " + std::to_string(fromX) + " " + std::to_string(fromY) + "\ndown left\nmove " +
-                             std::to_string(toX) + " " + std::to_string(toY) + "\nup left\n";
+    const std::string drag = PullCornerGrip(g);
     const auto sim = SimSnapshot(drag, OutPath("bare-grip-sim.png"), &error);
     ASSERT_TRUE(sim) << error;
     const Geometry pulled{g.x, g.y, sim->width, sim->height};
@@ -99,8 +156,24 @@
     EXPECT_TRUE(Viewable(program.Window())) << "expected the minimize to be refused without a window manager";
     const Agreement sized = AgreeWithSim(pulled, drag, "bare-grip");
     EXPECT_GE(sized.Percent(), kRequiredPercent) << "frame after the grip:\n" << sized.firstDifferences;
-
-    // The program's own window menu (Alt+Space) maximizes and restores it there too; the keys
+}
+
+TEST(BareDisplay, WindowMenuMaximizesAndRestoresASizedWindow) {
+    BareSession session;
+    std::string error;
+    const auto started = session.Start("bare-menu", &error);
+    ASSERT_TRUE(started) << error;
+    Program& program = session.Tarvik();
+    const auto screen = ScreenGeometry();
+    ASSERT_TRUE(screen) << "cannot read the screen's size";
+    // Sized first, so that the restore has another size than the start window's to bring back.
+    const auto sim = SimSnapshot(PullCornerGrip(*started), OutPath("bare-menu-sim.png"), &error);
+    ASSERT_TRUE(sim) << error;
+    const Geometry pulled{started->x, started->y, sim->width, sim->height};
+    ASSERT_NE(pulled, *started) << "the simulated corner drag changed nothing";
+    ASSERT_EQ(program.WaitForGeometry(pulled), pulled) << "after pulling the corner grip by (20, 20)";
+
+    // The program's own window menu (Alt+Space) maximizes the window and restores it; the keys
     // pass over the items not offered.
     const auto choose = [&](const std::vector<std::string>& keys) {
         Xdotool({"key", "alt+space"});
@@ -112,13 +185,24 @@
     EXPECT_EQ(program.WaitForGeometry(*screen), *screen) << "expected the window menu's Maximize to fill the screen";
     choose({"Down", "Return"});  // Restore
     EXPECT_EQ(program.WaitForGeometry(pulled), pulled) << "expected the window menu's Restore to bring the window back";
+}
+
+TEST(BareDisplay, LostServerIsNamedAndEndsTheProgram) {
+    BareSession session;
+    std::string error;
+    const auto started = session.Start("bare-lost", &error);
+    ASSERT_TRUE(started) << error;
+    Program& program = session.Tarvik();
+    BareDisplay& display = session.Display();
+    const Agreement shown = AgreeWithSim(*started, "start", "bare-lost");
+    EXPECT_GE(shown.Percent(), kRequiredPercent) << "frame before the server goes:\n" << shown.firstDifferences;
 
     // The X server goes under the running program.
     display.Kill();
     const auto status = program.WaitForExit(30s);
     ASSERT_TRUE(status) << "expected the program to end once its X server was gone";
     EXPECT_EQ(*status, 1);
-    const std::string said = FileText(errors);
+    const std::string said = session.ErrorText();
     EXPECT_NE(said.find("tarvik: lost the connection to the X display " + display.Name()), std::string::npos)
         << "expected standard error to name the lost display " << display.Name() << "; it said: \"" << said << "\"";
 }
